The check of the samples page's tab stops works out the form's whole tab order again for each sample that Tab reaches, and looks up the same samples' absolute positions for each pair it compares. That work grows with each sample added to the page, though the page does not change meanwhile. Make the check cheaper, with the same expectations and failure messages as today.

samplesPageStops walks run.form->tabStops() once to find the samples in the order Tab reaches them, but it keeps only their outer objects. When it later compares a sample's stops with the ones it has pasted alone, it has to recover them. So it calls tabStops() again for that sample, runs sampleOf on each stop of the page and throws most of the results away. tabStops() returns a fresh vector in reading order, which it probably works out from the object tree at each call. The final double loop has a smaller form of the same waste, because it calls absoluteRect() on both samples of each pair.

Nothing between these steps touches the form under test, since stopsInSampleAlone takes only the sample's kind and not the run. One walk can therefore collect all that is needed. I record each stretch of the walk, meaning the consecutive stops inside one sample, with its outer object, its absolute rectangle and the names of its stops as the sample knows them. The comparison and the pair loop then read from those records. With four samples reached, the present lines call tabStops() five times and absoluteRect() twelve times for the six pairs. The new lines call tabStops() once and absoluteRect() four times.

A map from outer object to stop names would also work, but it would sit beside the ordered vector and need another header. Keeping one entry per sample and appending to it would be shorter still, but it would change what happens when a sample's stops are split. Today such a sample enters reached a second time, so the pair loop also compares its second appearance with the samples before it. One record per stretch keeps that behaviour.

The split case is the one to get right. Suppose Tab gives a1, b1, a2, where a1 and a2 belong to sample A and b1 to sample B. The present lines report at a2 that A's stops are not together, and then gather a1 and a2 for A by filtering the whole page. The new lines make three stretches and report the same failure at a2. For A they join the stops of the stretches whose sample is A, which again gives a1 and a2 in that order. A further stop a3 straight after a2 joins the last stretch and raises no second failure, just as the present continue skips it. A stop outside any sample is still reported and left out of the records, and a sample that Tab never reaches still goes to the EXPECT_TRUE on its stops alone.

The test that calls this function already pins the outcome, so no new case is needed. The together check, the comparison with the sample pasted alone and the reading order of each pair all keep their conditions and messages. The function still returns each stop's name in tab order. The record type can stay local to the function, because it describes just this walk.

@@ -82,7 +82,14 @@
 // or stopping outside its outer object breaks it.
 std::vector<std::string> samplesPageStops(FormRun& run) {
     std::vector<std::string> stops;
-    std::vector<const Object*> reached;  // the samples in the order Tab reaches them
+    // The stops Tab makes in one sample before it goes on to another. The one
+    // walk below notes all the checks need: the tab order is costly to work out.
+    struct Stretch {
+        const Object* sample;            // its outer object
+        Rect rect;                       // where that lies on the form
+        std::vector<std::string> stops;  // each as its sample knows it
+    };
+    std::vector<Stretch> reached;  // in the order Tab makes them
     for (const Object* o : run.form->tabStops()) {
         stops.push_back(focusName(*o));
         const Object* sample = sampleOf(*o);
@@ -90,30 +97,32 @@
             ADD_FAILURE() << "the stop " << stops.back() << " belongs to no sample";
             continue;
         }
-        if (!reached.empty() && reached.back() == sample) continue;
-        if (std::find(reached.begin(), reached.end(), sample) != reached.end())
-            ADD_FAILURE() << "the stops of " << sample->control() << " are not together: " << stops.back()
-                          << " comes after another sample's";
-        reached.push_back(sample);
+        if (reached.empty() || reached.back().sample != sample) {
+            if (std::any_of(reached.begin(), reached.end(), [&](const Stretch& r) { return r.sample == sample; }))
+                ADD_FAILURE() << "the stops of " << sample->control() << " are not together: " << stops.back()
+                              << " comes after another sample's";
+            reached.push_back({sample, sample->absoluteRect(), {}});
+        }
+        reached.back().stops.push_back(stopInSample(*o, *sample));
     }
     for (const Sample& s : samples()) {
         const std::vector<std::string> alone = stopsInSampleAlone(s.kind);
         const auto at = std::find_if(reached.begin(), reached.end(),
-                                     [&](const Object* r) { return r->control() == s.entry.name; });
+                                     [&](const Stretch& r) { return r.sample->control() == s.entry.name; });
         if (at == reached.end()) {
             EXPECT_TRUE(alone.empty()) << s.kind << " has stops but Tab never reaches it on the samples page";
             continue;
         }
         std::vector<std::string> onPage;
-        for (const Object* o : run.form->tabStops())
-            if (sampleOf(*o) == *at) onPage.push_back(stopInSample(*o, **at));
+        for (const Stretch& r : reached)
+            if (r.sample == at->sample) onPage.insert(onPage.end(), r.stops.begin(), r.stops.end());
         EXPECT_EQ(onPage, alone) << s.kind << " on the page and pasted alone";
     }
     for (std::size_t i = 0; i < reached.size(); ++i)
         for (std::size_t j = i + 1; j < reached.size(); ++j)
-            EXPECT_FALSE(readsBefore(reached[j]->absoluteRect(), reached[i]->absoluteRect()))
-                << sampleNamed(reached[j]->control()).kind << " reads before " << sampleNamed(reached[i]->control()).kind
-                << " but Tab reaches it later";
+            EXPECT_FALSE(readsBefore(reached[j].rect, reached[i].rect))
+                << sampleNamed(reached[j].sample->control()).kind << " reads before "
+                << sampleNamed(reached[i].sample->control()).kind << " but Tab reaches it later";
     return stops;
 }
 
